When a date or time text cannot be read, or a locale's form decides what it means, nothing explains the outcome. For a text shaped like a server date, we want to learn what refused it: a non-digit, a zero part, an impossible day, a wrong separator or a bad clock time. We also want to know when no form fits, which locale form read a text, and when a pattern's quote is never closed. These diagnostics must stay silent by default and leave the user's values out of the log. Parsing and formatting results must not change.

The parsing code reports failure only as `std::nullopt`. In the server date branch, one `return std::nullopt` covers both parts that are not digits and days that do not exist. A second one covers a wrong character at position 10, and a third covers three different faults in the clock time. The exporter calls `parseDateTime` on raw values, so whoever looks into an unread value learns only that it failed and has to step through the conditions by hand to find out why.

The opposite case is just as quiet. After `parseServerForm` gives up, `parseDateTime` tries the locale's short and long forms, and the first valid result wins. A text such as 03/04/2021 can mean March or April depending on the locale. When such a text is read differently than expected, the useful facts are which locale and which form accepted it, and the present code keeps neither.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time without a rebuild. Returning an error code alongside the value would carry the same information, but it would change a function that the export code calls in several places, and those callers only need a value or no value. The category is `text.datetime`, with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until someone enables them. `qCDebug` checks that before it evaluates the streamed arguments, so with the category off a call costs little more than the check.

The messages about values must not contain the values. Those come from the user's data, and a debug log is often passed on to someone else. A reason, a position and a length are enough to recognise the fault, so I log only those. Positions refer to the trimmed text, because `parseDateTime` passes `text.trimmed()` to `parseServerForm`. A pattern is a setting rather than data, so its message can show it in full.

To separate the reasons, I split the first condition in two. The digit check comes first and the calendar check second, so `QDate` is now constructed only from parts that were read. Both paths still return `std::nullopt`, so the result is the same. Among invalid dates I also distinguish a zero part from a day that the calendar lacks, because the existing comment already singles out "0000-00-00" as a text that ends there without a value.

Take "2024-02-30 10:00:00" with no locale. Today the parts are 2024, 2 and 30, `date.isValid()` is false and the caller gets nothing. With the category enabled, the same call still returns nothing, but it logs that this is not a server date because there is no such day in the calendar. It then logs that a text of length 19 was not read, as it fits no server form and no locale is given. With "2024-01-31 24:00:00" the clock comes to exactly 86400000 milliseconds, which fails the one-day limit, and the new message names that limit instead of leaving it to guesswork.

A message from the server branch does not mean that the whole read failed. With a locale given, the text goes on to that locale's forms and may still be accepted there. For that reason the wording is "not a server date" rather than "not read", and the final outcome gets its own message: either the form and locale that read the text, or a statement that nothing did. A bare clock text that fails gets only that final message. Ordinary locale dates probably fail the same server check, so a reason at that point would mostly be noise.

On the pattern side I report one condition, a quote that is never closed. For the ten-character pattern `"on d mmmm`, the search for the closing quote runs to the end, `j` equals `p.size()`, and the whole remainder `on d mmmm` becomes literal text. The output then shows the letters d and mmmm where the user expects a day and a month. The new check compares `j` with `p.size()` just before the literal is stored and logs the pattern with the position of the opening quote. The literal itself is stored as before.

I considered making the unclosed quote a warning that is always printed. However, the importer constructs a `DateTimeFormat` in the same expression that formats a value, so one bad pattern could print the warning once per value. Keeping it at debug level in the same category avoids that flood and leaves a single switch to document.

A test should first pin down that results stay the same with the category on and off, for both refused and accepted texts. With the category enabled and a message handler installed, it can then check that "0000-00-00" and "2024-02-30" produce different reasons, that neither message contains the text itself, and that a properly quoted pattern such as `"on" d mmmm` logs nothing. A locale text should produce one message that names the locale and the form.

@@ -11,6 +11,8 @@
 
 #include "text/DigitString.h"
 
+#include <QLoggingCategory>
+
 namespace calvenor::text {
 
 // daySerial counts from this same day, so a TIME read here becomes a serial of its length in days:
@@ -21,6 +23,12 @@
 }
 
 namespace {
+
+// Tells why a text was refused, which locale form read it, and when a pattern's quote stays open.
+// Debug messages are off unless the category is enabled, because an export parses value by value.
+// Messages about a value give reasons, positions and lengths but not the value, which is the
+// user's data.
+Q_LOGGING_CATEGORY(lcDateTime, "text.datetime", QtInfoMsg)
 
 // Reads exactly n digits at pos. The result is -1 when the text ends too soon or another character
 // stands among them; 0 is a valid value, so callers test for less than zero.
@@ -89,20 +97,37 @@
 {
     if (t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-')) {
         const int y = digitsAt(t, 0, 4), mo = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
+        if (y < 0 || mo < 0 || d < 0) {
+            qCDebug(lcDateTime) << "not a server date: year, month or day is not all digits";
+            return std::nullopt;
+        }
         // QDate knows no year, month or day 0, so "0000-00-00" ends here without a value.
         const QDate date(y, mo, d);
-        if (y < 0 || mo < 0 || d < 0 || !date.isValid())
+        if (!date.isValid()) {
+            qCDebug(lcDateTime) << "not a server date:"
+                                << (y == 0 || mo == 0 || d == 0 ? "zero year, month or day"
+                                                                : "no such day in the calendar");
             return std::nullopt;
+        }
         if (t.size() == 10)
             return DateTimeValue{date, QTime(0, 0)};
-        if (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T'))
+        if (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T')) {
+            qCDebug(lcDateTime) << "not a server date: neither a blank nor T at position 10";
             return std::nullopt;
+        }
         qsizetype end = 0;
         const qint64 ms = timeAt(t, 11, &end);
         // Beside a date the clock must stay within one day, so 24:00:00 is refused here, while a
         // bare TIME may exceed it.
-        if (ms < 0 || ms >= 86400000 || end != t.size())
+        if (ms < 0 || ms >= 86400000 || end != t.size()) {
+            if (ms < 0)
+                qCDebug(lcDateTime) << "not a server date: no valid hh:mm:ss from position 11";
+            else if (ms >= 86400000)
+                qCDebug(lcDateTime) << "not a server date: clock time is not within one day";
+            else
+                qCDebug(lcDateTime) << "not a server date: trailing characters from position" << end;
             return std::nullopt;
+        }
         return DateTimeValue{date, QTime::fromMSecsSinceStartOfDay(int(ms))};
     }
     // A TIME value: [-]h+:mm:ss[.f], possibly more than a day.
@@ -139,8 +164,11 @@
     const QStringView t = text.trimmed();
     if (auto v = parseServerForm(t))
         return v;
-    if (!locale)
+    if (!locale) {
+        qCDebug(lcDateTime) << "text of length" << t.size()
+                            << "not read: no server form, and no locale given";
         return std::nullopt;
+    }
     const QString s = t.toString();
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         // Two-digit years fall within 50 years around today, not into the 1900s.
@@ -153,16 +181,25 @@
                 return d.addYears(100);
             return d;
         };
+        const char* form = type == QLocale::ShortFormat ? "short" : "long";
         const QDateTime dt = locale->toDateTime(s, type);
-        if (dt.isValid())
+        if (dt.isValid()) {
+            qCDebug(lcDateTime) << "read as" << form << "date and time of" << locale->name();
             return DateTimeValue{window(dt.date()), dt.time()};
+        }
         const QDate d = locale->toDate(s, type);
-        if (d.isValid())
+        if (d.isValid()) {
+            qCDebug(lcDateTime) << "read as" << form << "date of" << locale->name();
             return DateTimeValue{window(d), QTime(0, 0)};
+        }
         const QTime tm = locale->toTime(s, type);
-        if (tm.isValid())
+        if (tm.isValid()) {
+            qCDebug(lcDateTime) << "read as" << form << "time of" << locale->name();
             return DateTimeValue{dayZero(), tm};
-    }
+        }
+    }
+    qCDebug(lcDateTime) << "text of length" << t.size()
+                        << "not read: no server form and no form of" << locale->name();
     return std::nullopt;
 }
 
@@ -293,6 +330,8 @@
             qsizetype j = i + 1;
             while (j < p.size() && p[j] != c)
                 ++j;
+            if (j == p.size())
+                qCDebug(lcDateTime) << "pattern" << p << "never closes the quote at position" << i;
             literal(p.mid(i + 1, j - i - 1));
             i = j + 1;
             continue;
